When a new file is requested through `next-location` during an MPEG program stream, the writer waits for a pack header with no bound. If the stream has no pack headers, or is damaged for a long stretch, the requested file is never started and the old one keeps growing.

Users should be able to limit that wait with a `switch-wait-bytes` property. Once that many bytes have arrived without a pack header, the switch should happen at a buffer boundary, with no byte lost or reordered. A header that does arrive should still be preferred. The default, 0, should keep today's unlimited wait.

In `render()`, a pending `nextLocation` on a program stream whose current file is already open takes one of two paths. If `findPackStart` finds a header, the bytes before it finish the old file and the rest starts the new one. If it finds none, all but the last three bytes are written, those three go into `st.held`, and `next` is cleared locally so that the request stays pending for the next buffer.

The second path has no way out other than a header. Nothing counts how long the search has lasted, so each buffer without 00 00 01 BA repeats the same step. Caps can announce a system stream whose data does not carry the headers, and a damaged source can lose them for a long stretch. In both cases the user asks for a new file, and the old one simply goes on.

Take a limit of 200 and 100-byte buffers that contain no header, with nothing held when the request arrives. Under the present lines, the first buffer writes 97 bytes and holds 3. Each later buffer forms 103 bytes of `work`, writes 100 and holds 3 again. This continues for as long as the buffers do, and the new file never appears.

With the new lines, the first buffer does the same and brings `waited` to 100. The second brings it to 200. When the third arrives, it is searched first and has no header, and `waited` has reached the limit. So `cut` becomes 3, the number of carried bytes. Those 3 bytes finish the old file, which has then received exactly 200 bytes since the request, and the third buffer starts the new file with all of its 100 bytes.

I make the forced cut in front of an arriving buffer, not at the end of the buffer that reaches the limit. Switching at the end would create the new file before there is any data for it, and this writer otherwise creates a file only when data arrives. If the stream stopped right then, an empty file would stay behind. Waiting for the next buffer costs nothing, because the held bytes are already safe in `st.held` and still end up in the old file.

The header search runs before the limit is checked, so a real pack boundary still wins in the buffer that would otherwise force the cut. Suppose the third buffer in the example has its header at offset 40. In `work` that is offset 43, so the old file gets 43 more bytes and the new one starts with the header and 60 bytes in total. The old file can therefore run on for less than one buffer after the one that reaches the limit, which I accept in exchange for a file that starts with a whole pack.

A header split across two buffers needs no extra care. If the held bytes end in 00 00 and the next buffer begins with 01 BA, the search over `work` finds the header among the carried bytes, even when the limit has been reached. The cut falls there and not at the buffer boundary.

I count bytes rather than time. A time limit would need a clock reading and a decision about what a paused or stopped source means, whereas `render()` only runs when data comes. Bytes also describe what the user cares about here, namely how much extra material ends up in the old file. The count includes held bytes, because they have arrived and been searched for a header like the others.

The counter must not leak from one request into another. `render()` sets `waited` to 0 for every buffer that does not leave a request waiting, which covers a completed switch and also a request that was withdrawn. If a newer name replaces the pending one during the wait, the count carries on, because the user has been waiting for a new file since the first request. `start` clears the counter next to `held`, so a new run begins clean.

The limit itself is a property value, so it belongs under the object lock like the other properties, while `waited` belongs to the streaming thread. I read the limit once per buffer, under the lock, so a value set during a wait applies to that wait. That matters in practice, because a user may only think of the limit once a switch is already stuck. The property is flagged as changeable while playing for the same reason.

With this extra decision the search branch becomes too long to sit inside `render()`, so I move it into `writeUntilPack`. It reports through `waiting` whether the request stays pending, and `render()` keeps charge of clearing `nextLocation` once a switch was made or failed. The failure behaviour is carried over: a failed write or switch at a cut drops the request, and a failed write during the wait leaves it pending. An empty buffer cannot force a switch, since it has nothing to put in the new file.

With the default of 0 the limit check is never true, so the cuts and the held bytes are the same as now. That is the right default because a new file that begins in the middle of a pack is a compromise the user should choose. When the limit does force a switch I write a warning to the debug log. I leave the "kad-file-switched" message without a "reason" field, because that field is documented for the AVI writers and programs may read it that way.

A buffer of a stream that is not a program stream still switches at once, as does the very first data of a run. The limit plays no part in either, because neither waits for a header. I also leave that branch's handling of held bytes after a change of caps alone, since it is a separate question from bounding the wait.

A test should feed header-free program stream buffers with a limit of 200 and check that the old file ends after the second buffer, that the third starts the new file, and that the two files joined equal the input. It should repeat this with a header in the third buffer and with a header split across the boundary, and expect the cut at the header. A run with the property at 0 should show that the request is still pending after the same buffers. Finally, a request withdrawn after 100 bytes and made again should wait its full 200 bytes.

@@ -3,8 +3,10 @@
  * arrives and switching to another file when next-location is set. render() drives the work: it
  * copies the pending request under the object lock, then appends, switches at the buffer boundary,
  * or, for an MPEG program stream, searches for a pack header while holding back up to three
- * trailing bytes between buffers. DumpState carries the streaming thread's descriptor, path and
- * counters, and fileLock also guards the descriptor against the syncer thread, whose tick
+ * trailing bytes between buffers. switch-wait-bytes bounds that search: once so many bytes have
+ * come without a header, the switch is made at a buffer boundary instead. DumpState carries the
+ * streaming thread's descriptor, path and counters, and fileLock also guards the descriptor
+ * against the syncer thread, whose tick
  * duplicates it and syncs outside the lock. start resets the counters and starts the syncer. stop
  * halts the syncer before it flushes held bytes and closes the file, and any open or write failure
  * latches `failed`, so later buffers return an error.
@@ -49,6 +51,9 @@
     // Up to three bytes held back while a switch waits for a pack header, so
     // that a start code split between two buffers is still found.
     std::vector<guint8> held;
+    // Bytes received while the pending switch waits for a pack header, held ones included; 0 when
+    // no switch is waiting. Compared with switch-wait-bytes.
+    guint64 waited = 0;
     // Bound in init to fileLock, wake and syncTick; started by startSyncer and stopped first thing
     // in stop.
     fw::Syncer syncer;
@@ -128,6 +133,9 @@
     // A copy of state->bytes, refreshed by publishBytes, so get_property can read it under the
     // object lock without touching streaming-thread state.
     guint64 bytesWritten;
+    // The switch-wait-bytes property, guarded by the object lock. Instance memory starts zeroed,
+    // which is the default: no limit.
+    guint64 switchWait;
 
     // Streaming thread (and start/stop) only; the descriptor and path also
     // under fileLock, which the syncer takes to borrow them.
@@ -148,10 +156,11 @@
     PROP_NEXT_LOCATION,
     PROP_BYTES_WRITTEN,
     PROP_SYNC_INTERVAL,
+    PROP_SWITCH_WAIT_BYTES,
 };
 
 // Lets the shared filewriter helpers handle location, next-location and sync-interval;
-// bytes-written is answered locally.
+// bytes-written and switch-wait-bytes are handled locally.
 constexpr kad::filewriter::PropertyIds kPropertyIds{PROP_LOCATION, PROP_NEXT_LOCATION,
                                                     PROP_SYNC_INTERVAL};
 
@@ -262,6 +271,52 @@
     std::vector<guint8> held = std::move(st.held);
     st.held.clear();
     return writeOrFail(self, held.data(), held.size());
+}
+
+// Writes one buffer of a program stream while the switch to `next` is pending. The switch is made
+// at the first pack header, or, once switch-wait-bytes have come without one, in front of the
+// next buffer that brings none either. `waiting` is set to true when the request stays pending,
+// and to false when the switch was made or failed.
+bool writeUntilPack(KadDumpWriter* self, const guint8* data, gsize size, const gchar* next,
+                    bool& waiting)
+{
+    DumpState& st = *self->state;
+    // Read for each buffer, so a limit set during a wait applies to that wait too.
+    GST_OBJECT_LOCK(self);
+    const guint64 limit = self->switchWait;
+    GST_OBJECT_UNLOCK(self);
+
+    // Held bytes are put in front of the new data, so a header split as 00 00 | 01 BA across
+    // two buffers is still found.
+    const gsize carried = st.held.size();
+    std::vector<guint8> work = std::move(st.held);
+    st.held.clear();
+    work.insert(work.end(), data, data + size);
+    gsize cut = findPackStart(work.data(), work.size());
+    if (cut == work.size() && size > 0 && limit > 0 && st.waited >= limit) {
+        // The wait is over: the held bytes finish the old file and this buffer starts the new
+        // one. An empty buffer does not count, as it would leave the new file empty.
+        GST_WARNING_OBJECT(self,
+                           "no pack header in %" G_GUINT64_FORMAT
+                           " bytes, switching to %s at a buffer boundary",
+                           st.waited, next);
+        cut = carried;
+    }
+    if (cut < work.size()) {
+        // Bytes before the cut finish the old file, and the new file starts with the pack header
+        // or, after a wait that was too long, with this buffer.
+        waiting = false;
+        return writeOrFail(self, work.data(), cut) && switchTo(self, next) &&
+               writeOrFail(self, work.data() + cut, work.size() - cut);
+    }
+    // With no header, all but the last three bytes are written. Of 100 bytes, 97 go out
+    // and 3 wait, and a 2-byte work vector writes nothing and keeps both.
+    waiting = true;
+    st.waited += size;
+    const gsize keep = std::min<gsize>(3, work.size());
+    const bool ok = writeOrFail(self, work.data(), work.size() - keep);
+    st.held.assign(work.end() - keep, work.end());
+    return ok;
 }
 
 // Every sync interval, what was written reaches the disk: the descriptor is
@@ -312,7 +367,9 @@
 {
     auto* self = KAD_DUMP_WRITER(object);
     GST_OBJECT_LOCK(self);
-    if (!fw::setProperty(GST_ELEMENT(self), self->props, kPropertyIds, id, value))
+    if (id == PROP_SWITCH_WAIT_BYTES)
+        self->switchWait = g_value_get_uint64(value);
+    else if (!fw::setProperty(GST_ELEMENT(self), self->props, kPropertyIds, id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
 }
@@ -324,6 +381,8 @@
     GST_OBJECT_LOCK(self);
     if (id == PROP_BYTES_WRITTEN)
         g_value_set_uint64(value, self->bytesWritten);
+    else if (id == PROP_SWITCH_WAIT_BYTES)
+        g_value_set_uint64(value, self->switchWait);
     else if (!fw::getProperty(self->props, kPropertyIds, id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     GST_OBJECT_UNLOCK(self);
@@ -341,6 +400,7 @@
     GST_OBJECT_UNLOCK(self);
     self->state->failed = false;
     self->state->held.clear();
+    self->state->waited = 0;
     self->state->bytes = 0;
     if (!named) return FALSE;
     return startSyncer(self, start.syncInterval);
@@ -390,33 +450,19 @@
         return GST_FLOW_ERROR;
     }
     bool ok = true;
+    bool waiting = false;
     if (!next) {
         // Held bytes go out first to keep the stream in order.
         ok = flushHeld(self) && writeOrFail(self, map.data, map.size);
     } else if (!st.programStream || (st.fd < 0 && st.held.empty())) {
         ok = switchTo(self, next) && writeOrFail(self, map.data, map.size);
     } else {
-        // Held bytes are put in front of the new data, so a header split as 00 00 | 01 BA across
-        // two buffers is still found.
-        std::vector<guint8> work = std::move(st.held);
-        st.held.clear();
-        work.insert(work.end(), map.data, map.data + map.size);
-        const gsize cut = findPackStart(work.data(), work.size());
-        if (cut < work.size()) {
-            // Bytes before the header finish the old file, and the new file starts with the pack
-            // header.
-            ok = writeOrFail(self, work.data(), cut) && switchTo(self, next) &&
-                 writeOrFail(self, work.data() + cut, work.size() - cut);
-        } else {
-            // With no header, all but the last three bytes are written. Of 100 bytes, 97 go out
-            // and 3 wait, and a 2-byte work vector writes nothing and keeps both.
-            const gsize keep = std::min<gsize>(3, work.size());
-            ok = writeOrFail(self, work.data(), work.size() - keep);
-            st.held.assign(work.end() - keep, work.end());
-            // Clearing next keeps the request pending, so the next buffer tries again.
-            g_clear_pointer(&next, g_free);
-        }
-    }
+        ok = writeUntilPack(self, map.data, map.size, next, waiting);
+        // Clearing next keeps the request pending, so the next buffer tries again.
+        if (waiting) g_clear_pointer(&next, g_free);
+    }
+    // A switch that was made or withdrawn ends the wait, so the next request counts from 0.
+    if (!waiting) st.waited = 0;
     gst_buffer_unmap(buffer, &map);
     if (next) {
         // The switch was made (or failed): forget the request unless a newer
@@ -480,6 +526,14 @@
     fw::installSyncInterval(gobject, PROP_SYNC_INTERVAL,
                             "Longest time in nanoseconds before what was written is synced to the "
                             "disk (0 = only when the stream ends)");
+    g_object_class_install_property(
+        gobject, PROP_SWITCH_WAIT_BYTES,
+        g_param_spec_uint64("switch-wait-bytes", "Switch wait bytes",
+                            "Bytes of a program stream to wait for a pack header before "
+                            "continuing into next-location at a buffer boundary (0 = no limit)",
+                            0, G_MAXUINT64, 0,
+                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                        GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(element, "Dump", "Sink/File",
                                           "Writes the stream to a file exactly as received",
